A rusher's dash repeats work that does not change along the way. For each of its up to three cells it searches the puzzle's whole creature list again, although no creature is expected to move while the dash runs. The rusher's two sound paths and its death layout name are also kept as character literals, so a new string is built each time one is handed to the audio or layout helpers. Make a dash with a free path cost one pass over the creatures, and stop rebuilding those names. Where a dash ends, which tiles it paints and what is played must stay the same.

The expensive part of a dash is the loop in rushPosition. It runs up to RUSH_CELLS times, and for each cell that has a tile the golem can enter, it calls isCreatureOnPuzzleAtPosition. That function answers for a single cell, so it probably walks the creature list from the start on each call. A dash over three free cells therefore pays for three full walks, and a free path is the worst case, because a search that finds nothing has to reach the end of the list.

The loop does not need to ask three times. The cells of a dash are fixed as soon as step is known: they are from plus step times 1, 2 and 3. The loop body only repaints tiles, and I expect no creature to move while that happens. One pass over the creatures before the loop can therefore find the first dash cell that holds one, and the loop can compare its counter with that number.

I put this pass in a small helper in the anonymous namespace, because the header stays as it is and the helper only needs public members of PuzzleCreature. For each creature it takes the offset from from and compares two products, offset.x * step.y and offset.y * step.x. They are equal for every multiple of step, so a creature for which they differ cannot stand on a dash cell and is dropped after one test. Only creatures on the line through from are compared with the individual cells, and that inner loop shrinks as soon as a nearer creature is found.

Checking only whether the creature shares a row or column with from would be simpler, but it would rest on step being a straight unit step. The comment in rushPosition does demand a direct neighbour, yet nothing enforces that. The product test followed by an exact comparison is right for any step, including a zero one, so the helper adds no new condition for callers.

The helper's answer could replace isCreatureOnPuzzleAtPosition altogether, but I keep the call for cells from the first occupied one onwards. The helper looks at positions alone, whereas the member function may leave out some creatures, which still has to be checked. With the call kept, the helper only rules out cells where no creature stands, and the existing function still decides whether a creature ends the dash. On a free path it is not called at all.

Take a rusher at (2, 2) dashing toward (3, 2), with a second creature on (5, 2) and a third on (7, 4). Today the loop asks about (3, 2), (4, 2) and (5, 2), which is three searches, and the last one ends the dash at (4, 2). With the helper, step is (1, 0). The third creature has offset (5, 2), so the products are 0 and 2 and it is dropped. The second has offset (3, 0) and matches cell 3. The loop then skips the search for cells 1 and 2, asks once at cell 3, breaks, and last is again (4, 2).

If the creature on (5, 2) is absent, the present loop still makes three searches and ends at (5, 2). The helper then returns 4, one past RUSH_CELLS, so no counter value reaches it and the dash ends at (5, 2) after a single pass. The golem's own entry does no harm in either example: its offset is (0, 0), which passes the product test but equals no multiple of (1, 0).

There is a price in the short cases. A dash whose first cell is refused because of its tile does no creature search today and will do one pass. A dash with a creature on the first cell goes from one search to a pass plus a search. I accept this, because a rusher picks its direction from open neighbours, so its first cell is normally free, and the extra pass is cheap per creature. The tile test still comes before the creature test, so canEnterThisTileType is asked about the same cells in the same order. The helper also treats a null creature list as an empty one.

The names are a smaller matter of the same kind. RUSH_EVENT and RUSHER_DEATH_EVENT are const char*, while the startEvent overload for paths takes a const std::string&, so passing one builds a temporary string. These paths are too long for the small-string buffers of the usual standard libraries, so each temporary probably also allocates. getDeathAnimation does the same with its literal for loadLayout. Constants of type std::string are built once at start-up, and the two event names keep their spelling, so code that uses them needs no change. The file then needs the string header, and I include the vector header as well because the helper names that type.

Tests should pin down the end cell and the painted cells, since those must not change. Useful cases are a free path of three cells, a creature on the first, second and third cell, two creatures on the path listed with the farther one first, and a creature on the same line but behind the golem or four cells ahead. The farther-first case matters most, because it checks that the helper keeps the nearest cell and not the one it finds first. A dash in the negative direction is worth adding too, because both products and offsets change sign there.

@@ -2,6 +2,8 @@
 #include "puzzle/creatures/RusherGolem.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "frame/audio/AudioStatic.h"
@@ -13,8 +15,30 @@
 // random open neighbour for its direction, while the guardian waits for the player to be adjacent
 // and uses a fixed one; both hand over to rushPosition. That walks the cells first and then calls
 // moveToPosition once for the whole dash, so the slide and the sound happen once.
-constexpr const char* RUSH_EVENT = "event:/FX_Puzzle/FX_GolemRusherMove";
-constexpr const char* RUSHER_DEATH_EVENT = "event:/FX_Puzzle/FX_GolemRusherDeath";
+
+// The audio and layout helpers take a std::string, so these are built once here and not from a
+// literal at every call.
+const std::string RUSH_EVENT = "event:/FX_Puzzle/FX_GolemRusherMove";
+const std::string RUSHER_DEATH_EVENT = "event:/FX_Puzzle/FX_GolemRusherDeath";
+const std::string RUSHER_DEATH_LAYOUT = "GolemRusherDeathAnimation.layout";
+
+// The number of the nearest dash cell with a creature on it, counted from 1 for the cell next to
+// `from`, or cellCount + 1 when there is none. One pass over the list serves the whole dash.
+int firstOccupiedCell(const std::vector<PuzzleCreature*>* creatures, const ZelbarGridPosition& from,
+                      const ZelbarGridPosition& step, int cellCount) {
+    int first = cellCount + 1;
+    if (!creatures) return first;
+    for (const PuzzleCreature* creature : *creatures) {
+        const ZelbarGridPosition offset = creature->position - from;
+        // The products agree for every multiple of step, so most creatures drop out here.
+        if (offset.x * step.y != offset.y * step.x) continue;
+        // A match lowers `first`, which also ends this loop; farther cells no longer matter.
+        for (int i = 1; i < first; ++i) {
+            if (offset == ZelbarGridPosition(step.x * i, step.y * i)) first = i;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 void RusherGolem::updateMovement(ZelbarGridPosition player) {
@@ -30,6 +54,8 @@
     // The difference serves as the stride, so toward must be a direct neighbour of from; a target
     // two cells off would make the dash skip cells.
     const ZelbarGridPosition step(toward.x - from.x, toward.y - from.y);
+    // Painting moves no creature, so the list is searched once, before the first cell.
+    const int firstOccupied = firstOccupiedCell(creatures, from, step, RUSH_CELLS);
     bool reached = false;
     ZelbarGridPosition last = from;
     for (int i = 1; i <= RUSH_CELLS; ++i) {
@@ -38,7 +64,9 @@
         // From (2, 2) toward (3, 2) the dash tries (3, 2), (4, 2) and (5, 2); a creature on (5, 2)
         // ends it at (4, 2). Off the board tileAt gives null, which must be tested before the tile
         // is used.
-        if (!tile || !canEnterThisTileType(tile, cell == player) || isCreatureOnPuzzleAtPosition(cell)) break;
+        if (!tile || !canEnterThisTileType(tile, cell == player)) break;
+        // The cells before firstOccupied hold no creature, so only the later ones are looked up.
+        if (i >= firstOccupied && isCreatureOnPuzzleAtPosition(cell)) break;
         last = cell;
         reached = true;
         if (color == Clear) {
@@ -73,7 +101,7 @@
 void RusherGolem::setVisualsForHealth() { showHealthMarks(RUSHER_TWO_HEALTH_CHILD, RUSHER_ONE_HEALTH_CHILD); }
 
 eng::Node* RusherGolem::getDeathAnimation() {
-    eng::Node* look = SpriteLoader::loadLayout("GolemRusherDeathAnimation.layout");
+    eng::Node* look = SpriteLoader::loadLayout(RUSHER_DEATH_LAYOUT);
     return look ? look : eng::Node::create();
 }
 
